The tests for the entity operations (`-eu`, `-ed`) mostly cover runs that succeed, while failing and awkward transfers are mainly tried with `-u` and `-d`. Please cover entity transfers for a container that does not exist, a file refused midway through an upload, names that clash on download, a download that is cut off, a device or socket as input, a folder holding a named pipe, permissions of replaced files, and names with control characters. Also check what an entity made from a single file prints and stores. Otherwise a regression in entity runs could pass unnoticed.

An entity run is the same kind of transfer as a plain one with a name built for it: the organisation, the project and the entity, joined by `@`, stand before each file's name. The shared entity helper checks a good upload and a good download of a small folder. Failure behaviour is mostly exercised with `-u` and `-d`, so a mistake in how the entity operations pass on a failure could go unnoticed.

There are already a few entity failures. The table of inputs that are not regular files has a named pipe as an entity, and the last test expects an error when an entity was stored from one file and is then downloaded. Both expect the error text to be reported twice, exactly as for a plain transfer. That is what lets me expect the same form in the new cases.

The main obstacle is standard output. An entity run that succeeds prints "Uploading entity from: ..." and "To: ..." before its transfer's lines, so comparing the whole output with "Uploaded: ..." lines cannot work. Whether those opening lines also appear in each failing run is probable, but it is not what I want these cases to decide. I therefore compare only the lines that begin with "Uploaded: " or "Downloaded: ", through a small function, `LinesWith`, that keeps their order.

The fixture also needs a short way to start these operations. `EntityUp` and `EntityDown` call `Run` with project `p1` and entity `e1` and accept another configuration. `EntityBlob("a")` gives `123456789@p1@e1@a`, and `EntityFolder(out)` gives `out` followed by `/p1/e1`. Fixing the project and entity is enough, because each test has a container of its own and none of the new cases compares two entities.

I considered making every existing test a loop over a plain and an entity form. That would blur the exact comparisons of the plain output, and several tests look at everything in the container, so the two forms would disturb each other. Separate tests where the container or the faults matter, and short additions where they do not, keep every present check as it is.

For the container that does not exist, the present check reads the text of a plain upload and expects it to begin with "404". The new lines run `-eu` on the same folder and `-ed` with the same configuration. Each must exit with 1, print no line for a finished file and report a text beginning with "404" under the right prefix. I compare only the status, since the wording after it belongs to the service.

The refused upload deserves a concrete example. Suppose the directory yields `f1`, `f2`, `f3` in that order. The fault front answers 403 for `123456789@p1@e1@f2`. The run must exit with 1, the filtered output must be the single line "Uploaded: 123456789@p1@e1@f1", and the container must hold only that blob. Today the tests do not pin that outcome for an entity. The order of a directory is not fixed, so the test reads it first and refuses whichever name comes second.

The same test then runs the upload again with the ordinary configuration, which does not go through the front. All three names must be printed and stored. This pins down that a failed entity upload can simply be repeated, including over the blob that the first run already stored, and leftover faults cannot affect the second run.

For the clash on download, `d` must be a file for one blob and a folder for `d@y`. The entity download writes `d`, then fails on the second blob, and must not reach `e`. Checking both the printed line and the tree below the entity's folder shows that the run stopped at the right point. I require some error text, reported twice, without fixing its wording, which probably comes from the file system.

The cut-off download uses two files that already exist locally, holding "old a" and "old b". The connection is dropped for blob `b` up to ten times, which is more than the client's default of three retries, so the transfer must fail. The expected tree is `a` with "new a" and `b` with "old b". With a single blob, a test cannot tell whether files completed before the failure are kept, so two blobs say more. A second run, made directly against the store, must then bring both.

The table of odd inputs needs only two more rows, a device and a socket as an entity, with the same texts that the plain rows expect. The loop there already checks the exit code and the absence of "Uploaded: ", and the count of requests at the front stays zero. After the table, the folder holding a named pipe is also uploaded as an entity: `a` must be stored under the entity's name and nothing may appear on standard error.

For permissions, take a local `p640` with mode 0640 and a blob with fresh bytes. The present loop compares modes in the plain destination only. The new lines expect 0640 again on the entity's copy, and the default mode on a file called `new` that did not exist before. Two files are enough, because the plain table already walks through more modes, and the size of the tree shows that no temporary file stays behind.

Names with control characters are uploaded a second time as an entity. A name holding a line feed, `lf`, line feed, `x`, must show as "Uploaded: 123456789@p1@e1@lf\nx" with the backslash and the letter n, on one line. If it were printed raw, the line would break in two and the filtered set would hold a shorter entry, so the comparison would fail. I use a multiset because the order of the walk is not fixed.

Finally, the entity stored from a single file is checked today only by its exit code before the download is tried. Its comment says that the file sits at the entity prefix itself, so I also check the line "Uploaded: 123456789@p2@e2" and read that blob back as "1". That makes the failure of the following download rest on a known state. No program code has to change for these cases; what remains is to run them against the peers, since the two failures through the front depend on its faults.

@@ -68,6 +68,18 @@
     return Brunvik(all, {{"HOME", dir_.path()}});
   }
 
+  // The entity operations, always on project p1 and entity e1.
+  RunResult EntityUp(const std::string& input, const std::string& config = "") {
+    return Run({"-eu", "-project", "p1", "-entity", "e1", "-input", input}, config);
+  }
+  RunResult EntityDown(const std::string& output, const std::string& config = "") {
+    return Run({"-ed", "-project", "p1", "-entity", "e1", "-output", output}, config);
+  }
+  // The blob that holds `file` of that entity; the org is the one Config writes.
+  static std::string EntityBlob(const std::string& file) { return "123456789@p1@e1@" + file; }
+  // The folder that entity is downloaded to, below the -output folder.
+  static std::string EntityFolder(const std::string& output) { return output + "/p1/e1"; }
+
   void Put(const std::string& name, const std::string& bytes) {
     zorv_testing::WriteBlob(container_, name, bytes);
   }
@@ -88,6 +100,16 @@
   return text;
 }
 
+// The lines of `out` that begin with `prefix`, in their order. An entity
+// operation prints lines of its own besides those of its transfer.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(out)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(AzureTransferTest, FolderTreeUpAndDown) {
   const std::string top = dir_.path() + "/top";
   const std::string binary("\0\r\n\xff\x01 bytes", 10);
@@ -133,6 +155,18 @@
   EXPECT_EQ(missing.out, "");
   const std::string text = TwiceReported(missing.err, "Azure upload error: ");
   EXPECT_EQ(text.rfind("404", 0), 0u) << missing.err;
+
+  // The same container for an entity, up and down.
+  const std::string none = Config(peers.AzureConnectionString(), container_ + "-none", "none.ini");
+  RunResult entity_up = EntityUp(dir_.path() + "/up", none);
+  EXPECT_EQ(entity_up.exit_code, 1) << Describe(entity_up);
+  EXPECT_TRUE(LinesWith(entity_up.out, "Uploaded: ").empty()) << entity_up.out;
+  EXPECT_EQ(TwiceReported(entity_up.err, "Azure upload error: ").rfind("404", 0), 0u) << entity_up.err;
+  RunResult entity_down = EntityDown(dir_.path() + "/out", none);
+  EXPECT_EQ(entity_down.exit_code, 1) << Describe(entity_down);
+  EXPECT_TRUE(LinesWith(entity_down.out, "Downloaded: ").empty()) << entity_down.out;
+  EXPECT_EQ(TwiceReported(entity_down.err, "Azure download error: ").rfind("404", 0), 0u)
+      << entity_down.err;
 
   // A wrong account key: refused with 403, for the listing too.
   std::string wrong_key = peers.AzureConnectionString();
@@ -177,6 +211,36 @@
             (std::set<std::string>{"r@" + order[0], "r@" + order[1]}));
 }
 
+// The second of an entity's three files is refused: only the first is stored
+// and printed. The same upload, run again without the fault, stores them all.
+TEST_F(AzureTransferTest, TheFirstFailedFileEndsTheEntityUpload) {
+  const std::string top = dir_.path() + "/three";
+  WriteTree(top, {{"f1", "1"}, {"f2", "2"}, {"f3", "3"}});
+  std::vector<std::string> names;  // in the walk's order, which is the directory's
+  for (const auto& entry : fs::directory_iterator(top)) {
+    names.push_back(EntityBlob(entry.path().filename().string()));
+  }
+  ASSERT_EQ(names.size(), 3u);
+  zorv_testing::InjectAzureFault(brunvik_e2e::MakeFault(container_ + "/" + names[1], "status", 403,
+                                                        "AuthorizationPermissionMismatch", 10));
+
+  RunResult r = EntityUp(top, FrontConfig());
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(LinesWith(r.out, "Uploaded: "), std::vector<std::string>{"Uploaded: " + names[0]});
+  EXPECT_EQ(TwiceReported(r.err, "Azure upload error: ").rfind("403", 0), 0u) << r.err;
+  EXPECT_EQ(zorv_testing::ListBlobs(container_), std::vector<std::string>{names[0]});
+
+  // Past the front, straight to the store.
+  RunResult again = EntityUp(top);
+  EXPECT_EQ(again.exit_code, 0) << Describe(again);
+  EXPECT_EQ(LinesWith(again.out, "Uploaded: "),
+            (std::vector<std::string>{"Uploaded: " + names[0], "Uploaded: " + names[1],
+                                      "Uploaded: " + names[2]}));
+  const auto stored = zorv_testing::ListBlobs(container_);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(AzureTransferTest, HostileNamesAreRefusedAndTheDownloadGoesOn) {
   const std::vector<std::string> hostile{"r@..@x", "r@@x", "r@..@..@etc@x", "r/x", "r@a@..@..@x"};
   for (const auto& name : hostile) Put(name, "evil");
@@ -236,6 +300,21 @@
   EXPECT_NE(TwiceReported(self.err, "Azure download error: "), "") << self.err;
 }
 
+// The same clash inside an entity: d is a file, so d@y has no folder to go
+// to, and the download ends before e.
+TEST_F(AzureTransferTest, AClashEndsTheEntityDownload) {
+  Put(EntityBlob("d"), "file");
+  Put(EntityBlob("d@y"), "below");
+  Put(EntityBlob("e"), "not reached");
+  const std::string out = dir_.path() + "/out";
+  const std::string folder = EntityFolder(out);
+  RunResult r = EntityDown(out);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(LinesWith(r.out, "Downloaded: "), std::vector<std::string>{"Downloaded: " + folder + "/d"});
+  EXPECT_NE(TwiceReported(r.err, "Azure download error: "), "") << r.err;
+  EXPECT_EQ(ReadTree(folder), (std::map<std::string, std::string>{{"d", "file"}}));
+}
+
 // A blob whose transfer is cut off leaves the existing file as it was.
 TEST_F(AzureTransferTest, AFailedDownloadLeavesNoPartialFile) {
   Put("r@a", "new bytes");
@@ -248,6 +327,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(TwiceReported(r.err, "Azure download error: "), "") << r.err;
   EXPECT_EQ(ReadTree(dest), (std::map<std::string, std::string>{{"a", "old"}}));
+}
+
+// Of an entity's two files the first arrives; the second is cut off and stays
+// as it was. A later run, without the fault, brings both.
+TEST_F(AzureTransferTest, AFailedEntityDownloadKeepsWhatArrivedBefore) {
+  Put(EntityBlob("a"), "new a");
+  Put(EntityBlob("b"), "new b");
+  const std::string out = dir_.path() + "/out";
+  const std::string folder = EntityFolder(out);
+  WriteTree(folder, {{"a", "old a"}, {"b", "old b"}});
+  zorv_testing::InjectAzureFault(
+      brunvik_e2e::MakeFault(container_ + "/" + EntityBlob("b"), "drop", 503, "", 10));
+  RunResult r = EntityDown(out, FrontConfig());
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(LinesWith(r.out, "Downloaded: "), std::vector<std::string>{"Downloaded: " + folder + "/a"});
+  EXPECT_NE(TwiceReported(r.err, "Azure download error: "), "") << r.err;
+  EXPECT_EQ(ReadTree(folder), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "old b"}}));
+
+  // Past the front, straight to the store.
+  RunResult again = EntityDown(out);
+  EXPECT_EQ(again.exit_code, 0) << Describe(again);
+  EXPECT_EQ(ReadTree(folder), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
 }
 
 // The listing is followed page by page to its end: run in the process with a
@@ -391,6 +492,10 @@
        "cannot upload '" + fifo + "': not a regular file"},
       {"device", {"-u", "/dev/null", "x"}, "cannot upload '/dev/null': not a regular file"},
       {"socket", {"-u", sock, "x"}, "cannot open '" + sock + "' for reading: No such device or address"},
+      {"device as an entity", {"-eu", "-project", "p", "-entity", "e", "-input", "/dev/null"},
+       "cannot upload '/dev/null': not a regular file"},
+      {"socket as an entity", {"-eu", "-project", "p", "-entity", "e", "-input", sock},
+       "cannot open '" + sock + "' for reading: No such device or address"},
   };
   const std::string front = FrontConfig();
   for (const Case& c : cases) {
@@ -414,6 +519,10 @@
   EXPECT_EQ(walk.exit_code, 0) << Describe(walk);
   EXPECT_EQ(walk.out, "Uploaded: r@a\n");
   EXPECT_EQ(walk.err, "");
+  RunResult entity = EntityUp(top);
+  EXPECT_EQ(entity.exit_code, 0) << Describe(entity);
+  EXPECT_EQ(LinesWith(entity.out, "Uploaded: "), std::vector<std::string>{"Uploaded: " + EntityBlob("a")});
+  EXPECT_EQ(entity.err, "");
 }
 
 // A download that replaces an existing regular file gives the new file the
@@ -441,6 +550,21 @@
     EXPECT_EQ(ModeOf(path), c.old_mode != 0 ? c.old_mode : DefaultFileMode());
   }
   EXPECT_EQ(ReadTree(dest).size(), 5u);  // no part file left beside them
+
+  // An entity's files, replaced and new, get their modes the same way.
+  const std::string out = dir_.path() + "/out";
+  const std::string folder = EntityFolder(out);
+  WriteTree(folder, {{"p640", "old"}});
+  ASSERT_EQ(::chmod((folder + "/p640").c_str(), 0640), 0);
+  Put(EntityBlob("p640"), "fresh p640");
+  Put(EntityBlob("new"), "fresh new");
+  RunResult entity = EntityDown(out);
+  EXPECT_EQ(entity.exit_code, 0) << Describe(entity);
+  EXPECT_EQ(zorv_testing::ReadFile(folder + "/p640"), "fresh p640");
+  EXPECT_EQ(ModeOf(folder + "/p640"), mode_t{0640});
+  EXPECT_EQ(zorv_testing::ReadFile(folder + "/new"), "fresh new");
+  EXPECT_EQ(ModeOf(folder + "/new"), DefaultFileMode());
+  EXPECT_EQ(ReadTree(folder).size(), 2u);
 }
 
 // Stopped by a signal while a large blob is still arriving (the server
@@ -584,6 +708,17 @@
   for (const auto& n : brunvik_e2e::HostileNames()) {
     EXPECT_EQ(zorv_testing::ReadBlob(container_, "r@" + n.name), "bytes of " + n.name) << n.shown;
   }
+
+  // Uploaded as an entity, the same files are shown escaped too.
+  std::multiset<std::string> entity_uploaded;
+  for (const auto& n : brunvik_e2e::HostileNames()) {
+    entity_uploaded.insert("Uploaded: " + EntityBlob(n.shown));
+  }
+  r = EntityUp(up);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  const auto entity_lines = LinesWith(r.out, "Uploaded: ");
+  EXPECT_EQ(std::multiset<std::string>(entity_lines.begin(), entity_lines.end()), entity_uploaded);
 
   r = Run({"-u", dir_.path() + "/missing\x1b[2J\n", "x"});
   EXPECT_EQ(r.exit_code, 1) << Describe(r);
@@ -639,6 +774,8 @@
   // An entity stored from a single file sits at the entity prefix itself.
   RunResult single = Run({"-eu", "-project", "p2", "-entity", "e2", "-input", dir_.Write("one", "1")});
   EXPECT_EQ(single.exit_code, 0) << Describe(single);
+  EXPECT_EQ(LinesWith(single.out, "Uploaded: "), std::vector<std::string>{"Uploaded: 123456789@p2@e2"});
+  EXPECT_EQ(zorv_testing::ReadBlob(container_, "123456789@p2@e2"), "1");
   RunResult back = Run({"-ed", "-project", "p2", "-entity", "e2", "-output", out});
   EXPECT_EQ(back.exit_code, 1) << Describe(back);
   EXPECT_NE(TwiceReported(back.err, "Azure download error: "), "") << back.err;
